The resource path tests build their own search list each time, so nothing covers the global list that the show fills at start-up and at each scene's load, nor the fresh list after it is destroyed. The lookup rules also have gaps: a reversed push order, absolute directories and names, files one folder below a search directory, and files or directories that appear between two lookups. Please cover these cases without weakening any present check. A test file that cannot be written should fail its test, because a check for an empty result would otherwise pass for the wrong reason.

The tests I am looking at declare a local `cResourcePath`, push one or more directories and look names up at once. That covers the class as a value, but the show uses it differently. The program has one global list behind `get_resource_path`, which start-up fills first and each scene's load extends, and `destroy_resource_path` deletes it in the exit handler. The sharing, the growth and the replacement of that list are promises that these local objects cannot exercise.

The second weakness is in the lookup checks themselves. The search test ends with `"..\\x\\foo.jpg"` resolving to `../data/a/foo.jpg`, on the ground that directory a comes first. Directory a also sorts before b, so an implementation that ordered its directories alphabetically would satisfy that expectation too. Pushing b before a on a second object separates the two explanations: with a copy of `foo.jpg` in both folders, push order demands `../data/b/foo.jpg`, while alphabetical order gives `../data/a/foo.jpg`.

Absolute paths need a check on both sides. The directory test expects `../data/models/town/` for its third entry, and that says nothing about a path that starts with a slash. Cleaning a path usually means splitting it into components, and it is easy to lose the leading slash that way. I push `root_ + "/data/a"` as a fourth directory and expect `root_ + "/data/a/"` back, which pins both the root and the added separator. The size assertion before it guards the index.

For names, the test of paths that open as given already expects `../data/a/foo.jpg` to become `root_ + "/data/a/foo.jpg"`. What I add is the absolute form as input, on a list with no directories at all. The result has to be the same string as the input, and it can only come from the first attempt, because there is no search directory that could supply it.

The test for missing names uses a name that exists nowhere, so it does not show how deep the search goes. I put `deep.jpg` into `data/b` and push `../data`. A lookup of `deep.jpg` must return an empty string, because `../data` holds the folder b but not the file. A lookup of `b/deep.jpg` must also return an empty string. That one is easy to get wrong by intuition, since joining the whole name to `../data/` would open the file, but the rule is that only the last component is searched.

I keep those two lookups inside the stretch where standard error is captured. The test's name promises that a miss is silent, and these are misses like the others, so they should answer to the same final check. The file and the extra directory are set up before the capture starts, which keeps the captured part limited to lookups.

Negative checks like these make the `touch` helper matter more than it does now. At present it writes through a temporary `std::ofstream` and discards the stream, so a failed open goes unnoticed. Suppose a test calls `touch("data/c/deep.jpg")` while no folder c exists. The stream sets its fail bit, no file appears, and an expectation of `""` passes although the situation it describes was never set up.

With a named stream, the helper can write, close and then assert that `fail()` is false. Closing first is deliberate, because a one-byte write sits in the buffer and an error may only show when it is flushed. In the folder c example the assertion now fails and names the relative path. A fatal assertion inside a helper only returns from the helper and not from the test, but the test is still marked as failed, and that is what I need here.

Next comes the behaviour over time. A list that grows while the show runs must answer according to its present directories and the present files. I start with only `../data/a` pushed and create `foo.jpg` in b, so the first lookup returns `""`. After pushing `../data/b`, the same name returns `../data/b/foo.jpg`. Creating a copy in a changes the answer to `../data/a/foo.jpg`, and unlinking that copy changes it back. An implementation that remembered an earlier miss or hit would fail at one of those steps.

The global list outlives any one test, so it needs a fixture that isolates it. I derive one from `ResourcePathTest`, so the same temporary tree and the same `touch` are available. Putting the isolation into the base fixture would also work, but then tests that only use local objects would create and destroy a global they never touch.

The derived `SetUp` clears `paths` on the list instead of destroying the list. Another test in the same process may have left directories there, and one of them could answer a lookup before mine does. Clearing works whether or not the list already exists, because `get_resource_path` creates it on first use. Destroying a list that was never created is probably harmless, but the tests need not depend on that. `TearDown` destroys the list, so its directories do not leak into later tests, and then hands over to the base.

Three tests cover the global. The first takes the pointer, pushes a directory and expects a second call to return the same pointer with one entry. The second imitates the show: `../data/a` stands for start-up and `../data/b` for a scene. Before the scene's push `bar.jpg` returns `""`, and after it the result is `../data/b/bar.jpg`. `foo.jpg`, which both folders hold, still resolves to `../data/a/foo.jpg`, so a scene cannot displace a start-up file of the same name.

The third covers destruction. It first asserts that `foo.jpg` is found, so the later miss means something, then calls `destroy_resource_path` and expects the next list to have no directories and to return `""` for the same name. I do not compare the old pointer with the new one. The allocator may hand out the same address again, so a check for different pointers could fail although the code is right.

The introductory comment describes the tree and the lookup rule but does not mention the global list, so I extend it to say who fills that list and where its tests are. All the expectations rest on the documented contract and on rules that the present checks already use, so they should hold for the program as it stands. The present expectations stay as they are. The missing-name test now searches two directories instead of one, which makes its misses slightly more demanding.

@@ -4,7 +4,9 @@
  * search paths such as "../data/a" point into the tree, and TearDown can return to the old
  * directory before deleting it. get_fullpath tries a name as given first and returns an absolute
  * path when it opens. Otherwise it tries only the name's last component in each search directory,
- * in push order, and returns an empty string when nothing matches.
+ * in push order, and returns an empty string when nothing matches. The show shares one global list,
+ * which start-up fills and each scene's load extends; the GlobalResourcePathTest cases at the end
+ * check that list.
  */
 #include "core/resource_path.h"
 
@@ -48,11 +50,31 @@
     {
         // Paths are taken from the tree root, not the working directory, so "data/a/foo.jpg" lands
         // where the pushed search paths look.
-        std::ofstream(root_ + "/" + relative) << "x";
+        std::ofstream file(root_ + "/" + relative);
+        file << "x";
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << relative;
     }
 
     std::string root_;
     std::string old_cwd_;
+};
+
+// The same tree for tests of the global list, which outlives a single test.
+class GlobalResourcePathTest : public ResourcePathTest
+{
+protected:
+    void SetUp() override
+    {
+        ResourcePathTest::SetUp();
+        // Directories left by another test of this process must not answer a lookup here.
+        get_resource_path()->paths.clear();
+    }
+    void TearDown() override
+    {
+        destroy_resource_path();
+        ResourcePathTest::TearDown();
+    }
 };
 
 } // namespace
@@ -68,6 +90,10 @@
     EXPECT_EQ("../data/", paths.paths[0]);
     EXPECT_EQ("../data/", paths.paths[1]);
     EXPECT_EQ("../data/models/town/", paths.paths[2]);
+    // An absolute directory keeps its leading separator.
+    paths.push_searchpath(root_ + "/data/a");
+    ASSERT_EQ(4u, paths.paths.size());
+    EXPECT_EQ(root_ + "/data/a/", paths.paths[3]);
 }
 
 TEST_F(ResourcePathTest, search_finds_the_bare_name_in_the_first_directory_that_has_it)
@@ -85,6 +111,11 @@
     // Backslashes also split off the directory part, so only "foo.jpg" is searched and the first
     // directory, a, wins.
     EXPECT_EQ("../data/a/foo.jpg", paths.get_fullpath("..\\x\\foo.jpg"));
+    // Push order decides, not the directory names: with b pushed first, its copy wins.
+    cResourcePath reversed;
+    reversed.push_searchpath("../data/b");
+    reversed.push_searchpath("../data/a");
+    EXPECT_EQ("../data/b/foo.jpg", reversed.get_fullpath("foo.jpg"));
 }
 
 TEST_F(ResourcePathTest, a_name_that_opens_as_given_wins_as_an_absolute_path)
@@ -98,13 +129,21 @@
     EXPECT_EQ(root_ + "/bin/foo.jpg", paths.get_fullpath("foo.jpg"));
     // A relative path with leading ".." that opens is made absolute too.
     EXPECT_EQ(root_ + "/data/a/foo.jpg", paths.get_fullpath("../data/a/foo.jpg"));
+    // An absolute name that opens comes back unchanged and needs no search directory.
+    cResourcePath no_directories;
+    EXPECT_EQ(root_ + "/data/a/foo.jpg", no_directories.get_fullpath(root_ + "/data/a/foo.jpg"));
 }
 
 TEST_F(ResourcePathTest, a_name_found_nowhere_is_empty_and_silent)
 {
     cResourcePath paths;
     paths.push_searchpath("../data/a");
+    // "../data" holds the folder b but not the file inside it, and the search does not descend.
+    touch("data/b/deep.jpg");
+    paths.push_searchpath("../data");
     testing::internal::CaptureStderr();
+    EXPECT_EQ("", paths.get_fullpath("deep.jpg"));
+    EXPECT_EQ("", paths.get_fullpath("b/deep.jpg"));
     EXPECT_EQ("", paths.get_fullpath("missing.jpg"));
     EXPECT_EQ("", paths.get_fullpath(""));
     EXPECT_EQ("", paths.get_fullpath("dir/"));
@@ -119,6 +158,22 @@
     paths.push_searchpath("..");
     // "data" exists as a directory in the working directory's parent only.
     EXPECT_EQ("../data", paths.get_fullpath("data"));
+}
+
+TEST_F(ResourcePathTest, each_lookup_uses_the_directories_and_files_of_that_moment)
+{
+    cResourcePath paths;
+    paths.push_searchpath("../data/a");
+    touch("data/b/foo.jpg");
+    EXPECT_EQ("", paths.get_fullpath("foo.jpg"));
+    // The earlier miss is not remembered once the directory is in the list.
+    paths.push_searchpath("../data/b");
+    EXPECT_EQ("../data/b/foo.jpg", paths.get_fullpath("foo.jpg"));
+    // Nor is the earlier hit, when a directory further up the list gains or loses a copy.
+    touch("data/a/foo.jpg");
+    EXPECT_EQ("../data/a/foo.jpg", paths.get_fullpath("foo.jpg"));
+    ASSERT_EQ(0, unlink((root_ + "/data/a/foo.jpg").c_str()));
+    EXPECT_EQ("../data/b/foo.jpg", paths.get_fullpath("foo.jpg"));
 }
 
 TEST_F(ResourcePathTest, names_longer_than_path_max_are_not_found)
@@ -146,3 +201,36 @@
     ASSERT_EQ(1u, paths.paths.size());
     EXPECT_EQ("", paths.get_fullpath("foo.jpg"));
 }
+
+TEST_F(GlobalResourcePathTest, every_call_returns_the_same_list)
+{
+    cResourcePath* first = get_resource_path();
+    ASSERT_NE(nullptr, first);
+    first->push_searchpath("../data/a");
+    EXPECT_EQ(first, get_resource_path());
+    EXPECT_EQ(1u, get_resource_path()->paths.size());
+}
+
+TEST_F(GlobalResourcePathTest, a_scene_adds_to_the_directories_of_start_up)
+{
+    touch("data/a/foo.jpg");
+    touch("data/b/foo.jpg");
+    touch("data/b/bar.jpg");
+    // a stands for a start-up directory, b for one that a scene's load adds.
+    get_resource_path()->push_searchpath("../data/a");
+    EXPECT_EQ("", get_resource_path()->get_fullpath("bar.jpg"));
+    get_resource_path()->push_searchpath("../data/b");
+    EXPECT_EQ("../data/b/bar.jpg", get_resource_path()->get_fullpath("bar.jpg"));
+    EXPECT_EQ("../data/a/foo.jpg", get_resource_path()->get_fullpath("foo.jpg"));
+}
+
+TEST_F(GlobalResourcePathTest, the_list_after_a_destroy_is_new_and_empty)
+{
+    touch("data/a/foo.jpg");
+    get_resource_path()->push_searchpath("../data/a");
+    ASSERT_EQ("../data/a/foo.jpg", get_resource_path()->get_fullpath("foo.jpg"));
+    destroy_resource_path();
+    // The new list may reuse the old address, so only its contents are checked.
+    EXPECT_TRUE(get_resource_path()->paths.empty());
+    EXPECT_EQ("", get_resource_path()->get_fullpath("foo.jpg"));
+}
